The events tests say too little about what ends up in an events document. They do not cover an event kind that runs but must stay out of the record, `appendPending()`, or whether `recordText()` and `toRecordElement()` describe the same entry. The failed-save test also stops before showing that the list can still be saved. These are the paths by which a player's orders could be silently lost or written differently. I want tests that pin them down against the program as it behaves now, with every existing check kept.

The battle's events reach a file by more than one route. `save()` writes the record and then the pending events, `appendPending()` puts the pending ones into a DOM document, and `recordText()` and `toRecordElement()` each produce a single entry. `MEvents` promises that these routes agree. The tests exercise `save()` but not the other three, so a divergence between them would pass unnoticed.

The second gap is in the test double. `TestEvent` can be told through its `immediate` field to execute on `add()`, but it has no matching control for `isRecorded()`. The base class answers true there, so every `TestEvent` counts as recorded. The rule that some kinds are executed but never recorded therefore cannot be tested with this class as it stands.

The third gap is at the end of the failed save. The test checks that the old file is unchanged and that `isSaving()` is false, and then it moves on to a target that cannot be created. A false `isSaving()` is only an indirect sign of health. What a player needs is that no order is lost and that the next save works.

For the unrecorded kind I follow the pattern already in the class: a public `recorded` field, true by default, returned by an override of `isRecorded()`. A separate subclass would also work, but it would repeat the constructor and the pure virtual functions for the sake of one boolean. Because the default matches the base class, the existing tests get the same answer as before.

The test places a `silent` event at 20 seconds between `before` at 10 and `after` at 30, and runs the list to 30. With the present `TestEvent` there is no way to make `silent` unrecorded, so the saved file would hold three `Date` elements. With `recorded` set to false, all three names must appear in `executed`, while the file must hold two `Date` elements and no `silent`. Checking both neighbours by name guards against the wrong event being left out.

I execute all three events before saving on purpose. The rule I know is about executed events, and I have no firm statement of what `save()` does with an unrecorded event that is still pending. A test should not invent that rule, so I leave the case out of the expectations.

Comparing documents needs some care, because one side is a DOM tree and the other is text with line breaks and indentation. Comparing raw strings would tie the test to the indentation width, which is not what I want to pin down. A small helper, `rootOf()`, parses the text with `MDomUtils::setContent()` and writes the root element back on one line with `MDomUtils::toString()`. That function uses a fixed attribute order, so equal content gives equal strings.

If the text does not parse, `rootOf()` returns the parser's line, column and message in place of the element. That string cannot equal the expected XML, so the comparison fails, and `QCOMPARE` prints the reason straight away. Returning an empty string would fail too, but it would say nothing about the cause. The helper needs `mernav/storage/mdomutils.h`, which belongs next to the other storage header.

For a single entry I compare `recordText()` with `toRecordElement()` for the three origin kinds. I choose the name `"A" & <B>` because double quotes, an ampersand and an opening angle bracket all have to be escaped in a double-quoted attribute. A text writer that forgot to escape them would produce XML that either fails to parse or reads back as another name. The date is 10250 milliseconds after noon, so the fraction of a second has to match in both forms as well.

Agreement alone would not catch a mistake common to both forms, so the test also looks at the shape of the element. It expects `Date`, then `Object`, then `Event`, with `Type` equal to `Test` and `Flags` equal to `MEvent::flagText()` of the flags that were set. For `Created` that is `Player`, and for `SavedUser` it is `SavedUser`. Since `flagText()` has literal expectations of its own elsewhere in these tests, using it here does not make the check circular.

For `appendPending()` the order of calls matters. `save()` turns a pending created event into `SavedUser` in memory, so calling it first would hide an `appendPending()` that forgot to do the same. The test therefore fills the document first and saves afterwards. With `first` at 10, `created` at 20 and a `Player` event at 30, and nothing executed yet, the saved file holds only pending events, so both roots must be equal. The literal counts are two `SavedUser` and one `Player`.

The second half of that test runs `first` and appends to a root that already has a child, `Before`. The root must then have three children with `Before` still in front, no `first`, and `created` ahead of `player`. This covers the difference between the two routes: `save()` also writes what has been executed, while `appendPending()` must not. It also covers the word "append", because in Edit mode the document already holds the initial state when the pending orders join it. The marker element stands for that content without needing real ships.

For the failed save I continue with the same list rather than a fresh one, because only the same list can show leftover state. After the exception, both `fine` and `unwritable` must still be pending. Removing the last entry takes out `unwritable`, and saving to the same path must now succeed. The file then holds one `Date` element and the name `fine`. A half-written entry left over from the failed attempt would raise that count. The later check with a target below a file is unaffected, because `path` is still an ordinary file.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations rest on what `MEvents`, `MEvent` and `MDomUtils` state about themselves, and on the literal forms the tests already use, such as `<Date ` and `Name="..."`. The one thing I infer is that the default `writeElement()` goes through `toElement()`, so that `Type` appears in the text. The failed save supports this, since a `TestEvent` set to `OnWrite` throws only from `toElement()` and `save()` does fail.

@@ -1,6 +1,7 @@
 #include "mernav/record/mevent.h"
 #include "mernav/record/mevents.h"
 #include "mernav/record/meventssaver.h"
+#include "mernav/storage/mdomutils.h"
 #include "mernav/storage/mexception.h"
 
 #include "battlefixture.h"
@@ -52,9 +53,12 @@
     QString typeName() const override { return QStringLiteral("Test"); }
     // Asked through a field, so a test has to set it before handing the event to add().
     bool executesOnAdd() const override { return immediate; }
+    // A field as well, to be set before the event runs.
+    bool isRecorded() const override { return recorded; }
 
     Failure failure;
     bool immediate = false;
+    bool recorded = true;
 };
 
 // Dates are given as seconds after noon: 60 means 12:01:00. The caller owns the event until it
@@ -72,6 +76,20 @@
     for (const auto &[key, e] : events.list())
         names.append(e->objectName());
     return names;
+}
+
+// The root element of XML text, written on one line: two texts that differ only in line breaks,
+// indentation or attribute order give the same string. Text that doesn't parse gives the parser's
+// error, which then shows up in the failed comparison.
+QString rootOf(const QByteArray &xml)
+{
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!MDomUtils::setContent(document, xml, &error, &line, &column))
+        return QStringLiteral("line %1, column %2: ").arg(line).arg(column) + error;
+    return MDomUtils::toString(document.documentElement(), -1);
 }
 } // namespace
 
@@ -106,6 +124,9 @@
     void flagTexts_data();
     void flagTexts();
     void saveWritesRecordThenPending();
+    void unrecordedEventsRunWithoutTrace();
+    void recordTextMatchesElement();
+    void appendPendingWritesWhatSaveWrites();
     void failedSaveKeepsTheOldFile();
     void temporaryRecordGoesWithTheList();
 
@@ -389,6 +410,87 @@
     QCOMPARE(thirdText.count(QStringLiteral("<Date ")), 4);
 }
 
+void TestMEvents::unrecordedEventsRunWithoutTrace()
+{
+    testutils::IsolatedEnvironment env;
+    testutils::BattleFixture battle(chart, noon);
+    MEvents &events = *battle->events();
+    events.add(makeEvent(QStringLiteral("before"), 10));
+    auto silent = makeEvent(QStringLiteral("silent"), 20);
+    silent->recorded = false;
+    events.add(std::move(silent));
+    events.add(makeEvent(QStringLiteral("after"), 30));
+    events.executeUntil(noon.addSecs(30));
+    QCOMPARE(executed, QStringList({QStringLiteral("before"), QStringLiteral("silent"),
+                                    QStringLiteral("after")}));
+    QVERIFY(events.isEmpty());
+    const QString path = env.path(QStringLiteral("record.xml"));
+    events.save(path);
+    const QString record = QString::fromUtf8(testutils::readFile(path));
+    // Both neighbours are looked for by name, so leaving out the wrong event doesn't pass.
+    QCOMPARE(record.count(QStringLiteral("<Date ")), 2);
+    QVERIFY(record.contains(QStringLiteral("Name=\"before\"")));
+    QVERIFY(!record.contains(QStringLiteral("silent")));
+    QVERIFY(record.contains(QStringLiteral("Name=\"after\"")));
+}
+
+void TestMEvents::recordTextMatchesElement()
+{
+    // A name that has to be escaped and a date with milliseconds: both forms must carry them.
+    TestEvent event(QStringLiteral("\"A\" & <B>"), noon.addMSecs(10250));
+    for (const int flags : {MEvent::Created, MEvent::Player, MEvent::SavedUser}) {
+        event.setFlags(flags);
+        QDomDocument document = MDomUtils::newDocument();
+        const QDomElement date = MEvents::toRecordElement(event, document);
+        QCOMPARE(date.tagName(), QStringLiteral("Date"));
+        const QDomElement inner = date.firstChildElement(QStringLiteral("Object"))
+                                      .firstChildElement(QStringLiteral("Event"));
+        QCOMPARE(inner.attribute(QStringLiteral("Type")), QStringLiteral("Test"));
+        QCOMPARE(inner.attribute(QStringLiteral("Flags")), MEvent::flagText(flags));
+        QCOMPARE(rootOf(MEvents::recordText(event).toUtf8()), MDomUtils::toString(date, -1));
+    }
+}
+
+void TestMEvents::appendPendingWritesWhatSaveWrites()
+{
+    testutils::IsolatedEnvironment env;
+    testutils::BattleFixture battle(chart, noon);
+    MEvents &events = *battle->events();
+    events.add(makeEvent(QStringLiteral("created"), 20));
+    auto player = makeEvent(QStringLiteral("player"), 30);
+    player->setFlags(MEvent::Player);
+    events.add(std::move(player));
+    events.add(makeEvent(QStringLiteral("first"), 10));
+
+    // Filled before the save, which marks the pending events as SavedUser itself and would hide
+    // that appendPending() had not done so.
+    QDomDocument document = MDomUtils::newDocument();
+    document.appendChild(document.createElement(QStringLiteral("Events")));
+    events.appendPending(document);
+    const QString text = MDomUtils::toString(document.documentElement(), -1);
+    QCOMPARE(text.count(QStringLiteral("Flags=\"SavedUser\"")), 2);
+    QCOMPARE(text.count(QStringLiteral("Flags=\"Player\"")), 1);
+    // Nothing has run yet, so the file holds the pending events alone.
+    const QString path = env.path(QStringLiteral("events.xml"));
+    events.save(path);
+    QCOMPARE(text, rootOf(testutils::readFile(path)));
+
+    // What has run is left out, and what the root held before stays in front.
+    events.executeUntil(noon.addSecs(10));
+    QDomDocument later = MDomUtils::newDocument();
+    QDomElement root = later.createElement(QStringLiteral("Events"));
+    later.appendChild(root);
+    root.appendChild(later.createElement(QStringLiteral("Before")));
+    events.appendPending(later);
+    QCOMPARE(root.childNodes().count(), 3);
+    QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("Before"));
+    const QString laterText = MDomUtils::toString(root, -1);
+    QVERIFY(!laterText.contains(QStringLiteral("Name=\"first\"")));
+    const qsizetype created = laterText.indexOf(QStringLiteral("Name=\"created\""));
+    QVERIFY(created > 0);
+    QVERIFY(laterText.indexOf(QStringLiteral("Name=\"player\"")) > created);
+}
+
 void TestMEvents::failedSaveKeepsTheOldFile()
 {
     testutils::IsolatedEnvironment env;
@@ -404,6 +506,13 @@
     QCOMPARE(testutils::readFile(path), old);
     // The saving state has to be reset on the way out of an exception too.
     QVERIFY(!events.saver().isSaving());
+    // No event is lost either, and without the broken one the same list saves over the old file.
+    QCOMPARE(pending(events), QStringList({QStringLiteral("fine"), QStringLiteral("unwritable")}));
+    events.remove(std::prev(events.list().end())->second.get());
+    events.save(path);
+    const QString saved = QString::fromUtf8(testutils::readFile(path));
+    QCOMPARE(saved.count(QStringLiteral("<Date ")), 1);
+    QVERIFY(saved.contains(QStringLiteral("Name=\"fine\"")));
     // A target that cannot be created at all names the file.
     const QString impossible = path + QStringLiteral("/inside.xml");
     try {
